When an answer's alert carries an artccState of ROGERED, statusFromEnvelope reports acknowledged and ignores the answer's general state. A plan that the service has since activated, closed, cancelled, expired or rejected therefore still reads as acknowledged, so a finished flight looks open to the pilot. A rogered alert should mean at least acknowledged, while a general state that is further along or final should count. A rejected alert should keep winning. applyEnvelope should record the acknowledgement time from the first answer with a rogered alert, whatever status the plan ends up with, and leave an existing time alone.

An answer can carry two states: the general "state" of the plan and the "artccState" of its alert. Today statusFromEnvelope checks the alert first, and for either REJECTED or ROGERED it returns statusFromLmfs(artcc) without reading "state" at all. That is right for a plan whose state is still PROPOSED, which is the case the present comment describes. It goes wrong as soon as the general state moves past acknowledgement while the alert still says ROGERED.

The cause is that the two alert states are treated alike although they mean different things. A rejection is final, so nothing in the general state needs to be consulted. ROGERED is only a step on the way, and activation, closing or cancellation can follow it. I expect the alert to keep that text after the general state has moved on, because it records what was decided about the plan, but nothing in the code depends on that being the usual case.

Take a filed plan and an answer with a state of CLOSED and an artccState of ROGERED. At present statusFromEnvelope gives acknowledged, so the merged status is acknowledged, and repeating the same answer never gets the plan to closed. With the new rule the same answer gives closed. For a plan that is already active, CANCELLED with ROGERED currently yields acknowledged as the incoming status, which the merge discards as lower, so the plan stays active. It should become cancelled.

The rule I need is the one ratchetStatus already implements: a terminal incoming status wins, a terminal current one stays, otherwise the higher rank wins. Calling it with acknowledged as the current status and the general status as the incoming one turns ROGERED into a lower bound. PROPOSED still gives acknowledged, and so does an unknown or absent state, because statusFromLmfs reads those as draft. Simply reading "state" before the alert would not work, since PROPOSED would then hide a rogered alert. A separate list of states that beat ROGERED would duplicate the ranking and could drift away from it.

Correcting the status alone would lose something in applyEnvelope. Its stamp tests only whether the plan has no time yet and whether the merged status is acknowledged. A filed plan that receives ACTIVE with ROGERED is stamped today precisely because the status is wrong; once the status is correctly active, that test fails and the acknowledgement time is never set. So the stamp also has to look at the alert. Both functions then need the same upper-cased text, and a small local reader keeps the lenient parsing and the case handling identical in the two places.

The stamp condition becomes a plan without a time whose merged status is acknowledged or whose alert is rogered. This has one visible consequence beyond preserving today's stamps: a plan that is already active or finished without a time gets one from the first rogered answer. I think that is correct, because the time records when the app first learned of the acknowledgement. An ACTIVE answer without a rogered alert still produces no stamp, as nothing in it shows an acknowledgement.

The refresh path goes through applyEnvelope, and the filing cubit ratchets a status taken directly from statusFromEnvelope, so both get the corrected status without changing their calls. The signatures stay as they are. The header's comment on statusFromEnvelope still says that ROGERED simply replaces the general state, so its wording should be brought up to date separately. The comments beside the changed logic need to state the new rule as well.

Tests should pin ROGERED combined with ACTIVE, CLOSED, CANCELLED, EXPIRED and REJECTED as the general state, expecting the general status each time, and ROGERED with PROPOSED or an unknown text, expecting acknowledged. An alert of REJECTED with a state of ACTIVE should remain rejected. For applyEnvelope, a filed plan given ACTIVE with ROGERED should come out active with acknowledgedAtUtc equal to the check time, and a second such answer a minute later should leave that time unchanged. ACTIVE with no alert should leave it unset.

@@ -3,6 +3,9 @@
  * applyEnvelope drives the status path: it finds the alert, reads a status from the answer, merges
  * that with the plan's own status, and copies the plan with the result. Nothing here keeps state
  * or reads a clock, so callers pass in the time.
+ *
+ * An answer can hold two states: its general "state" and the "artccState" of its alert. A rejected
+ * alert settles the status alone. A rogered one is a lower bound that the general state can pass.
  */
 #include "domain/filing/filing_lifecycle.h"
 
@@ -10,6 +13,12 @@
 
 namespace qm::filing_lifecycle {
 namespace {
+
+// The alert's own state in upper case; empty when the alert has none.
+QString artccStateOf(const QJsonObject& alert)
+{
+    return lenient_json::asText(alert.value(QStringLiteral("artccState"))).value_or(QString()).toUpper();
+}
 
 // Position on the forward path. Statuses that are not on it get -1, so as an incoming status they
 // can't displace a ranked one.
@@ -52,13 +61,19 @@
 FilingStatus statusFromEnvelope(const QJsonObject& envelope)
 {
     const QJsonObject alert = alertOf(envelope);
-    const QString artcc = lenient_json::asText(alert.value(QStringLiteral("artccState"))).value_or(QString()).toUpper();
-    // These two alert states outrank the general one: "ROGERED" with a state of "PROPOSED" gives
-    // acknowledged, not filed.
-    if (artcc == QLatin1String("REJECTED") || artcc == QLatin1String("ROGERED")) {
-        return statusFromLmfs(artcc);
+    const QString artcc = artccStateOf(alert);
+    // A rejection is final, whatever the general state says.
+    if (artcc == QLatin1String("REJECTED")) {
+        return FilingStatus::rejected;
     }
-    return statusFromLmfs(lenient_json::asText(envelope.value(QStringLiteral("state"))));
+    const FilingStatus general = statusFromLmfs(lenient_json::asText(envelope.value(QStringLiteral("state"))));
+    // "ROGERED" means at least acknowledged: with a state of "PROPOSED" it gives acknowledged, not
+    // filed. The alert can still say so after the plan has moved on, so "ACTIVE" or a terminal
+    // state passes it.
+    if (artcc == QLatin1String("ROGERED")) {
+        return ratchetStatus(FilingStatus::acknowledged, general);
+    }
+    return general;
 }
 
 FilingStatus ratchetStatus(FilingStatus current, FilingStatus incoming)
@@ -98,10 +113,11 @@
     const QJsonObject alert = alertOf(envelope);
     const FilingStatus status = ratchetStatus(plan.status, statusFromEnvelope(envelope));
     std::optional<QDateTime> acknowledged;
-    // Tests the merged status and stamps only a plan that has no time yet, so repeated answers
-    // don't shift the first one. A plan that goes straight from filed to active gets no stamp
-    // here.
-    if (!plan.acknowledgedAtUtc && status == FilingStatus::acknowledged) {
+    // Stamps only a plan that has no time yet, so repeated answers don't shift the first one. A
+    // rogered alert counts even when the merged status is already past acknowledged. A plan that
+    // goes straight from filed to active without such an alert gets no stamp here.
+    const bool rogered = artccStateOf(alert) == QLatin1String("ROGERED");
+    if (!plan.acknowledgedAtUtc && (rogered || status == FilingStatus::acknowledged)) {
         acknowledged = checkTime;
     }
     std::optional<QString> expected;
